The flight tests measure flight length from a fixed seed, so every flight timed that way is the same draw. A wrong upper limit, or a length that ignores the factor, could easily go unnoticed. They also say little about hits beyond whether a flight starts and how long it lasts.

Please widen the coverage for both stickman kinds:
- Many different draws stay within the factor and are not all alike.
- A higher factor turns the same draw into a longer flight.
- A hit during a flight still costs health and can kill.
- Hitting one stickman leaves its neighbour in the fight.

The helper that times flights, `FlightAfterHit`, calls `ink::Random::Seed(3)` right before its hit. That is right for its purpose, because two flights can only be compared when both draw the same length. The price is that every flight it times is one and the same draw. The test that builds its stickman with a factor of 2.0f hits it once, so that test sees one draw as well. The random part of the flight is therefore hardly sampled.

This matters because an upper limit is a statement about all draws. Suppose the code drew lengths up to one and a half times the factor. A single draw would still land under the limit about two times in three, and since the tests are seeded, the same lucky draw would come back on every run. The check would stay green for as long as nobody changed the order of the random calls.

The second gap is the factor itself. `MakeStickman` writes `_runAwayTimerFactor` into the template, yet no flight is compared with a flight under another factor. The case with a factor of 0.0f shows that such a flight ends on its first frame, but that does not show that the length grows with the factor between the extremes.

The third gap concerns what a hit does besides starting a flight. The loop in `FlightAfterHit` already deals a hit every six frames, but nothing in the helper reads `Health()`. If a fleeing stickman ignored damage altogether, the comparison of the two durations would pass even more easily. `EnemyBase::GetDamage` subtracts the amount, calls `OnGetDamage`, and then calls `OnDie` once the health is below 0, so a flight should not protect anyone.

To sample many draws I need the timing loop without the reseeding. I split the helper: `TimeFlight` hits, checks that the flight began and counts frames, while `FlightAfterHit` seeds and then calls it. Existing callers of `FlightAfterHit` keep their signature and their seed. The alternative is a seed parameter and a loop over seeds 1 to 12, but then the variety would rest on how the generator spreads neighbouring seeds. Letting one generator run on from draw to draw is simpler and just as repeatable, because `CombatFixture` seeds it with 7 in `SetUp`.

The new limit test uses a factor of 1 and times twelve flights of the same stickman. With the faulty limit from above, lengths would run up to 1.5 seconds, and the chance that all twelve stay under the permitted value is about one in a hundred instead of two in three. A short factor also keeps the simulated time small, since twelve correct flights add up to little more than twelve seconds at the very most.

The tolerance needs care, because twelve draws come closer to the limit than one does. `TimeFlight` counts whole frames, which can add up to one frame to the true length. Whether the flight ends in the frame that reaches its time or in the following one depends on the comparison inside `RunAway`, which I would still have to check. I therefore allow two frames, about 0.033 seconds on a limit of 1 second. That is still tight enough to catch any limit that is wrong by a noticeable amount.

The same test keeps the shortest and the longest flight and expects them to differ by more than half a frame. A flight that always lasted exactly its factor would satisfy the limit, so the limit alone does not show that the length is random. Half a frame is enough because the measured times are sums of whole frames, so two different counts differ by at least one frame.

For the factor I compare two stickmen with the same seed, one with a factor of 1 and one with a factor of 5. If the draw is half of the factor, the first flight lasts about 0.5 seconds and the second about 2.5 seconds. I do not demand a ratio of exactly five. The length is probably a plain fraction of the factor, but rounding to frames would blur the ratio, and the property worth keeping is that a higher factor gives a longer flight. I ask for a difference of more than one frame, so that rounding alone cannot satisfy the check.

The damage test deals two light hits with no frame between them, so the stickman is certainly still fleeing when the second one lands. Starting at a health of 1, the first hit leaves 0.99 and the second 0.98. The test then deals the current health plus 1, which takes the health to about -1, and expects one kill and an entity marked by `IsDestroying`. I read that flag before any further frame runs, because the entity goes away at the end of the frame and the pointer would then dangle.

The neighbour test needs two stickmen in the same fight, and `MakeStickman` creates a player each time it is called. I move the placing, the `SetRunsAway` call and the half second of start-up into `PlaceStickman`, which `MakeStickman` calls for the first one. The second stands three units to the side, so the two do not start inside each other. After the first is hit, the neighbour must not flee at once or during the next 0.2 seconds. It is then hit itself and must flee, which proves that it was able to flee all along.

The amount 0.01f is written out at each light hit today. The damage test has to subtract exactly that amount from the health, so I give it the name `LIGHT_HIT` and add a small `Hit` helper for dealing it. The hits in the existing tests go through the helper too, so the number stands in one place. Their behaviour stays the same, since `Hit` makes the same `GetDamage` call with the same value.

Repeated hits also raise the question of survival. Twelve flights with one hit each cost 0.12 of a health of 1, so the stickman in the limit test stays far from death. It moves between flights and may end up anywhere, but a hit starts a flight whenever the enemy is set to flee and is not fleeing already, so its position should not matter. If a flight never ended, the 10 second bound in the loop would still return and the limit check would fail with the number of that flight.

The comment at the top of the file says that tests either check the upper limit or reseed to draw the same length twice. It needs to mention the run of many draws and the damage taken on the way, so I bring it up to date. All the new cases use `TEST_P`, so each runs for the gunman and the brawler and goes through the row's own `isRunningAway`. No production code has to change, because each expectation follows from what the enemy classes already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks that a hit makes a stickman flee when it is set to, for how long, and that it then
- * returns to the fight. Each test builds a stickman facing a nearby player, hits it lightly and
+ * Checks that a hit makes a stickman flee when it is set to, for how long, that it then returns
+ * to the fight, that hits on the way still hurt it and that its neighbours stay where they are
+ * in the fight. Each test builds a stickman facing a nearby player, hits it lightly and
  * steps the world frame by frame, asking the row's own function whether it still flees. Flight
- * lengths are random up to a factor, so tests either check that upper limit or reseed to draw the
- * same length twice.
+ * lengths are random up to a factor, so tests either check that upper limit, over many draws
+ * where it counts, or reseed to draw the same length twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,9 @@
 
 class EnemyFlightTest : public CombatFixture, public ::testing::WithParamInterface<Kind> {
 protected:
+    // Small against the full health of 1, so a stickman survives many of them.
+    static constexpr float LIGHT_HIT = 0.01f;
+
     // A stickman of the row's kind whose flights last at most `factor` seconds, with the player
     // six units in front of it: close enough for a gunman to stand and shoot.
     ink::Entity* MakeStickman(bool runsAway, float factor = 5.0f) {
@@ -55,20 +60,28 @@
                   GetParam().component + R"(", "_runAwayTimerFactor": )" + std::to_string(factor) +
                   "}]}");
         MakePlayer(glm::vec3(0, 0, 6));
-        ink::Entity* e = Make("Test/Stickman", glm::vec3(0.0f));
+        return PlaceStickman(glm::vec3(0.0f), runsAway);
+    }
+    // One more stickman like the last one MakeStickman made, in the same fight.
+    ink::Entity* PlaceStickman(const glm::vec3& position, bool runsAway) {
+        ink::Entity* e = Make("Test/Stickman", position);
         e->GetComponent<EnemyBase>()->SetRunsAway(runsAway);
         // Gives it time to start and take up the fight before the test hits it.
         Run(0.5f);
         return e;
     }
     bool Fleeing(ink::Entity& e) const { return GetParam().isRunningAway(e); }
-    // Seconds of flight after a hit; `hitsOnTheWay` adds a hit every tenth of a second.
+    void Hit(ink::Entity& e) { e.GetComponent<EnemyBase>()->GetDamage(LIGHT_HIT); }
+    // As TimeFlight, but seeding right before the hit makes every call draw the same flight
+    // length, which is what lets two flights be compared.
     float FlightAfterHit(ink::Entity& e, bool hitsOnTheWay) {
-        EnemyBase& enemy = *e.GetComponent<EnemyBase>();
-        // Seeding right before the hit makes every call draw the same flight length, which is what
-        // lets two flights be compared.
         ink::Random::Seed(3);
-        enemy.GetDamage(0.01f);
+        return TimeFlight(e, hitsOnTheWay);
+    }
+    // Seconds of flight after a hit, its length being whatever the generator draws next;
+    // `hitsOnTheWay` adds a hit every tenth of a second.
+    float TimeFlight(ink::Entity& e, bool hitsOnTheWay) {
+        Hit(e);
         EXPECT_TRUE(Fleeing(e));
         float t = 0.0f;
         // The time limit ends the loop even if the flight never does.
@@ -76,7 +89,7 @@
             world.Frame(FRAME);
             t += FRAME;
             if (hitsOnTheWay && frame % 6 == 0) {
-                enemy.GetDamage(0.01f);
+                Hit(e);
             }
         }
         return t;
@@ -87,7 +100,7 @@
     ink::Entity* e = MakeStickman(true, 2.0f);
     ASSERT_TRUE(e);
     ASSERT_FALSE(Fleeing(*e));
-    e->GetComponent<EnemyBase>()->GetDamage(0.01f);
+    Hit(*e);
     ASSERT_TRUE(Fleeing(*e));
     ink::ClipAnimation& running =
         *e->Find(GetParam().runningPart)->GetComponent<ink::ClipAnimation>();
@@ -109,6 +122,34 @@
     EXPECT_FALSE(Fleeing(*e));
 }
 
+TEST_P(EnemyFlightTest, FlightLengthsVaryAndStayWithinTheFactor) {
+    ink::Entity* e = MakeStickman(true, 1.0f);
+    ASSERT_TRUE(e);
+    float shortest = 10.0f;
+    float longest = 0.0f;
+    for (int flight = 1; flight <= 12; ++flight) {
+        const float fled = TimeFlight(*e, false);
+        // One frame for counting in whole frames, one for a flight that notices only in the next
+        // frame that its time is up.
+        EXPECT_LE(fled, 1.0f + 2 * FRAME) << "flight " << flight;
+        shortest = std::min(shortest, fled);
+        longest = std::max(longest, fled);
+    }
+    EXPECT_GT(longest - shortest, FRAME / 2) << "the length should be drawn anew for each flight";
+}
+
+TEST_P(EnemyFlightTest, AHigherFactorMakesTheSameDrawALongerFlight) {
+    ink::Entity* hasty = MakeStickman(true, 1.0f);
+    ASSERT_TRUE(hasty);
+    const float shortFlight = FlightAfterHit(*hasty, false);
+    world.Destroy(hasty);
+
+    ink::Entity* lasting = MakeStickman(true, 5.0f);
+    ASSERT_TRUE(lasting);
+    // More than one frame apart, so rounding to whole frames cannot make the difference.
+    EXPECT_GT(FlightAfterHit(*lasting, false), shortFlight + FRAME);
+}
+
 TEST_P(EnemyFlightTest, AHitWhileFleeingDoesNotMakeTheFlightLonger) {
     ink::Entity* e = MakeStickman(true);
     ASSERT_TRUE(e);
@@ -121,21 +162,52 @@
     EXPECT_NEAR(hitAgain, once, FRAME / 2);
 }
 
+TEST_P(EnemyFlightTest, AHitWhileFleeingStillHurtsAndCanKill) {
+    ink::Entity* e = MakeStickman(true);
+    ASSERT_TRUE(e);
+    EnemyBase& enemy = *e->GetComponent<EnemyBase>();
+    Hit(*e);
+    // No frame passes from here on, so the flight cannot end before the other hits land.
+    ASSERT_TRUE(Fleeing(*e));
+    const float health = enemy.Health();
+    Hit(*e);
+    EXPECT_FLOAT_EQ(enemy.Health(), health - LIGHT_HIT);
+    EXPECT_TRUE(Fleeing(*e));
+    EXPECT_EQ(GameModel::Kills, 0);
+    enemy.GetDamage(enemy.Health() + 1.0f);
+    EXPECT_EQ(GameModel::Kills, 1);
+    EXPECT_TRUE(e->IsDestroying());
+}
+
 TEST_P(EnemyFlightTest, WithoutFlightOrWithAZeroLengthOneItStaysInTheFight) {
     // The factor is the default 5 here, so only the switched-off flag keeps it from fleeing.
     ink::Entity* steady = MakeStickman(false);
     ASSERT_TRUE(steady);
-    steady->GetComponent<EnemyBase>()->GetDamage(0.01f);
+    Hit(*steady);
     EXPECT_FALSE(Fleeing(*steady));
     world.Destroy(steady);
 
     ink::Entity* brief = MakeStickman(true, 0.0f);
     ASSERT_TRUE(brief);
-    brief->GetComponent<EnemyBase>()->GetDamage(0.01f);
+    Hit(*brief);
     world.Frame(FRAME);
     EXPECT_FALSE(Fleeing(*brief)) << "a flight of length 0 ends on its first frame";
 }
 
+TEST_P(EnemyFlightTest, OnlyTheOneThatWasHitFlees) {
+    ink::Entity* target = MakeStickman(true);
+    ASSERT_TRUE(target);
+    ink::Entity* neighbour = PlaceStickman(glm::vec3(3, 0, 0), true);
+    ASSERT_TRUE(neighbour);
+    Hit(*target);
+    EXPECT_TRUE(Fleeing(*target));
+    EXPECT_FALSE(Fleeing(*neighbour));
+    Run(0.2f);
+    EXPECT_FALSE(Fleeing(*neighbour)) << "a flight should not spread to others";
+    Hit(*neighbour);
+    EXPECT_TRUE(Fleeing(*neighbour)) << "it could have fled all along";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyFlightTest, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
